The unwritable save test shows that one write-protected launch changes nothing, but it stops once the next normal launch has read the old values. It should also cover what a player depends on afterwards: several write-protected launches in a row must each start from the same intact save. Once the file and its folder are writable again, new progress must be saved and read back by the following launch, with the session count continuing from the last saved one. As before, a failing write-protected run must not leave the folder locked, whichever scenario it belongs to.

The header comment describes the present scenario: one save goes through a normal launch, a launch with the file and folder write-protected, and a normal launch again. The proof that nothing was written is that the bytes are unchanged and the old values come back. That covers the damage an unwritable save could do, but not whether the game recovers from it.

The gap shows in how the test ends. Its last expectations check that the session is 2, that the counter is 250 and that no error says the save could not be read. All of these look at what the launch reads. Nothing after that point changes the player's progress, ends the run and launches again. If the game read the old save correctly after the unlock but stopped saving new progress, these expectations would still pass, although the player would lose everything from then on.

The second gap is that only one launch runs under protection. A player whose folder is read-only probably starts the game more than once before the cause is found. Each of those launches should read the same save, because the file is the only thing that links them. With a saved level of 12, a first locked launch that raises it to 13 and ends must be followed by a second locked launch that reads 12 again, and that reports session 2 again rather than 3.

I want this as a separate test rather than a longer first one. The first test compares the store's bytes with those taken before the lock, and its value is that nothing else happens to the file in between. Writing new progress at its end would mix two claims, and a failure would be harder to place. A second test can start from its own fixture, lock the save for two launches in a row, then unlock it and play on normally.

Both tests then need the same locking, and that is the delicate part. The present lines let the child reach the folder, set the store to 0444 and the folder to 0555, run the body in an unprivileged child, and restore 0700 and 0600 before `ASSERT_TRUE(child)`. The order matters: an assertion that returned early would leave the folder locked. Copying that sequence would give two places where it can go wrong, so I move it into one function, `RunWriteProtected`, which takes the store's path and the body, and unlocks both before it returns the child's result. The folder is the store's parent path, so one argument is enough. A guard object with a destructor would also work, but the body already has to be a callable for `RunWhereFilePermissionsHold`, so a function that wraps that call is the smaller step.

The permission bits stay as they are. I considered protecting only the file and leaving the folder writable, but SQLite could then create companion files beside the store, and their ownership and mode would depend on the user running the test. That is a different scenario with its own questions. With the folder at 0555 no file can appear beside the store, so the launch after the unlock finds only what the first launch left.

In the new test the first launch saves level 12 and counts session 1. Two locked launches follow in one child, and each must report a read-only store, level 12 and session 2, before setting the level to 13 or 14 and ending. `SaveCycleFixture` resets the process state in both `Launch` and `End`, so the second locked launch starts as a new process would. After the unlock, a normal launch must not be read-only. It sets the level to 15 and the counter to 300, and `Relaunch` ends it with the quit save and starts another run.

That final run must read level 15, counter 300 and session 3. The session number is the most telling of the three: the first launch counted 1, the unlocked one counted 2 and the final one counts 3, while the two locked launches leave no trace. If a locked launch had reached the file, the number would be higher. If saving had not resumed, the level would still be 12 and the session still 2. Checking the counter as well means that a module's record is covered, not just the player data.

The expectations of the first test stay as they are, and its body still runs under the same permissions; only the locking and unlocking around it move. The file needs `<functional>` for the body's type, and the header comment has to mention the second scenario, since it describes only the three launches. The new test relies on the quit save running when the fixture ends, which the first test already depends on when it says that the quit save writes everything.

@@ -2,11 +2,13 @@
  * Takes one save through three launches: a normal one that writes it, one with the file and its
  * folder write-protected, and a normal one again. The middle launch runs inside the helper's
  * child, and the file is all that links it to the last, so unchanged bytes and the old values
- * prove that nothing was written.
+ * prove that nothing was written. A second test locks the save for two launches in a row and
+ * checks that new progress is saved once it is unlocked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/log/LogCapture.h"
@@ -28,6 +30,23 @@
     return false;
 }
 
+// Runs `body` in a child that can read the store but change neither it nor its folder. Both are
+// unlocked before the result is returned, so a failed assertion on it leaves nothing locked.
+testing::AssertionResult RunWriteProtected(const fs::path& store,
+                                           const std::function<void()>& body) {
+    const fs::path folder = store.parent_path();
+    eng::test::LetTheChildReach(folder);
+    fs::permissions(store, fs::perms(0444));
+    // Entering and listing stay allowed, but no file can be created, so neither a journal nor a
+    // renamed copy can appear beside the store.
+    fs::permissions(folder, fs::perms(0555));
+    // Root ignores permission bits, hence the run in an unprivileged child.
+    testing::AssertionResult child = eng::test::RunWhereFilePermissionsHold(body);
+    fs::permissions(folder, fs::perms(0700));
+    fs::permissions(store, fs::perms(0600));
+    return child;
+}
+
 TEST(UnwritableSaveTest, AGameOverAnUnwritableSaveKeepsThePlayersProgress) {
     SaveCycleFixture game;
     game.counter->data->count = 250;
@@ -36,13 +55,7 @@
     const fs::path store = game.folder / "preferences.sqlite";
     const std::string savedBytes = eng::test::ReadBytes(store);
 
-    eng::test::LetTheChildReach(game.folder.Path());
-    fs::permissions(store, fs::perms(0444));
-    // Entering and listing stay allowed, but no file can be created, so neither a journal nor a
-    // renamed copy can appear beside the store.
-    fs::permissions(game.folder.Path(), fs::perms(0555));
-    // Root ignores permission bits, hence the run in an unprivileged child.
-    const testing::AssertionResult child = eng::test::RunWhereFilePermissionsHold([&game] {
+    const testing::AssertionResult child = RunWriteProtected(store, [&game] {
         eng::LogCapture log;
         game.Launch();
         EXPECT_EQ(game.player().level, 12) << "the intact save is read";
@@ -61,9 +74,6 @@
         EXPECT_TRUE(AnyLogContains(log, "is read-only: saves are not written"));
         EXPECT_FALSE(AnyLogContains(log, "damaged"));
     });
-    // Restored before the assertion, which may leave the test with the folder still locked.
-    fs::permissions(game.folder.Path(), fs::perms(0700));
-    fs::permissions(store, fs::perms(0600));
     ASSERT_TRUE(child);
 
     EXPECT_EQ(eng::test::ReadBytes(store), savedBytes);
@@ -81,5 +91,34 @@
     EXPECT_FALSE(AnyLogContains(log, "could not be read"));
 }
 
+TEST(UnwritableSaveTest, SavingResumesOnceTheSaveIsWritableAgain) {
+    SaveCycleFixture game;
+    game.player().level = 12;
+    game.End();
+    const fs::path store = game.folder / "preferences.sqlite";
+    const testing::AssertionResult child = RunWriteProtected(store, [&game] {
+        // Nothing carries over between the locked launches, so both start from the same save.
+        for (const int lostLevel : {13, 14}) {
+            game.Launch();
+            EXPECT_TRUE(game.services().Store().IsReadOnly());
+            EXPECT_EQ(game.player().level, 12);
+            EXPECT_EQ(game.player().session, 2);
+            game.player().level = lostLevel;
+            game.End();
+        }
+    });
+    ASSERT_TRUE(child);
+
+    game.Launch();
+    EXPECT_FALSE(game.services().Store().IsReadOnly());
+    game.player().level = 15;
+    game.counter->data->count = 300;
+    game.Relaunch();
+    EXPECT_EQ(game.player().level, 15);
+    // The first launch, the unlocked one and this one; the locked launches left no count.
+    EXPECT_EQ(game.player().session, 3);
+    EXPECT_EQ(game.counter->data->count, 300);
+}
+
 }  // namespace
 }  // namespace KYV::test
